The window that waits for the database server counts only in seconds, however long the wait lasts. Someone who comes back to the desk reads "Há 95 segundos sem resposta" and has to work out when the operation stopped answering. After a click on "Desistir" the window says only "Desistindo...", so a slow giving up looks like a frozen program. From one minute on, the wait should be told in minutes and seconds, with the time of day it began. A giving up that takes more than a moment should name the operation and show how long it has been going on. Texts for shorter times stay the same.

The waiting window has one label, and `TextoEspera` writes its whole content: what is being waited for, `ms / 1000` followed by the fixed word "segundos", and the explanation of "Desistir". The number is always a plain count of seconds, with no upper bound and no change of unit. That suits the first moments of a wait and reads badly after that.

Waits longer than a minute are possible here. The connection's read limit is 120 seconds by default, so a single unanswered read can keep the window up well past the first minute. For 95000 ms the present code writes "Há 95 segundos sem resposta." The user has to convert that, and then subtract it from the wall clock to learn when the trouble began, which is probably what a support person asks first.

The second weakness is in the click handler of "Desistir". It disables the button, sets the label to "Desistindo..." and calls `espera.desistir()`. The refresh in the loop runs only while the button is enabled, so from the click on the label never changes again. The loop, however, goes on until `espera.aguardar(20)` returns true, and that may take time if the server is slow to let go. During that time the user sees a static sentence and a dead button, with nothing left to say which operation is being abandoned.

For the wait itself I want a small function that puts a duration into words. Below 60000 ms it returns exactly today's form, the number and "segundos", so short waits keep their text to the letter. From 60000 ms on it gives minutes and then the remaining seconds, each with its singular or plural, and it leaves out the seconds when they are zero. So 60000 ms gives "1 minuto", 61000 ms gives "1 minuto e 1 segundo", and 95000 ms gives "1 minuto e 35 segundos".

I stop at minutes and add no hours. Given the read limit, an hour of silence should be rare, and "62 minutos e 3 segundos" is still easy to read. A third unit would bring more wording cases for a situation that hardly arises.

The time of day appears from the same minute on, because in the first seconds it tells the user nothing new. The loop computes `ms` as `relogio.elapsed() + EsperaSemJanelaMs`, so the wait began `EsperaSemJanelaMs` before this function started its clock. I take `QTime::currentTime()` once, just before the loop, and move it back by that constant. A wait begun at 14:31 then reads "Há 1 minuto e 35 segundos sem resposta, desde 14:31." Subtracting `ms` from the current time at each refresh would also work, but the displayed start would shift if the system clock were adjusted during the wait. `QTime` wraps at midnight, so a wait that crosses it still shows the right start.

For the giving up, the loop has to know when it was asked for. I keep the moment of the click in `desistiuEm`, measured on the same scale as `ms`, with -1 meaning that nobody has clicked yet. The loop then counts `ms` while it waits and `ms - desistiuEm` afterwards. This also replaces the lookup of the button through `findChild` just to read whether it is enabled: the state the loop needs is now held directly, instead of being deduced from a widget.

The first three seconds after the click keep "Desistindo..." alone. Most of the time the call probably ends within them, and a counter that flashes up and vanishes is only noise. From 3000 ms on, the label keeps "Desistindo..." as its first line, then names the abandoned operation and says for how long its end has been awaited. A click made 12 seconds into the wait, with the call still pending 5 seconds later, shows only "Desistindo..." today; it will also show the operation and "Há 5 segundos aguardando o fim dela."

One ordering detail needs care. `ms` is read at the top of an iteration, while the click can arrive later in that same iteration, for instance from the hook `aoMostrarEspera`, which runs right after the window comes up. The difference `ms - desistiuEm` is then negative. Every value below 3000 gives the plain "Desistindo...", so a negative one cannot reach the screen. On the next pass the count starts near zero, and `segundos` follows it because the comparison uses the counted value and no longer the total wait.

Esc and closing the window go through `rejected`, and I leave that path alone. `QDialog` hides itself when it is rejected, so nobody reads its label afterwards, and a counter there would serve nothing. The handler still calls `espera.desistir()` as it does now.

`TextoEspera` currently chains two `.arg()` calls, and the first inserts `oQue`, a description of the operation. With a third placeholder I prefer the overload that takes all the strings at once. A "%2" inside the description would otherwise be taken for the place of the duration, and the new text for the giving up puts a description and a duration side by side in the same way.

A test should pin the borders: 59999 ms still gives "59 segundos" with no time of day, 60000 ms gives "1 minuto" with it, and 125000 ms gives "2 minutos e 5 segundos". For the giving up, a call held for more than three seconds after the click should leave a label that begins with "Desistindo..." and contains the operation's description, while a quick one shows "Desistindo..." and nothing else. The label keeps its object name and the button stays disabled after the click, so a test that finds them by name and clicks works as before.

@@ -8,6 +8,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTime>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -93,11 +94,41 @@
     }
 }
 
-QString TextoEspera(const QString &oQue, qint64 ms) {
-    return QStringLiteral("Esperando o servidor de banco de dados: %1.\nHá %2 segundos sem resposta.\n\n"
+// From here on a time is told in minutes and seconds, and the wait tells since when it lasts.
+constexpr qint64 TextoEmMinutosMs = 60 * 1000;
+// A giving up that takes longer than this tells what is being abandoned and for how long.
+constexpr qint64 DesistenciaContadaMs = 3 * 1000;
+
+QString ComUnidade(qint64 n, const QString &um, const QString &varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// "45 segundos" under a minute; then "1 minuto", "2 minutos e 5 segundos".
+QString TempoPorExtenso(qint64 ms) {
+    const qint64 total = ms / 1000;
+    if (ms < TextoEmMinutosMs) return QStringLiteral("%1 segundos").arg(total);
+    const QString minutos = ComUnidade(total / 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (total % 60 == 0) return minutos;
+    return QStringLiteral("%1 e %2").arg(
+        minutos, ComUnidade(total % 60, QStringLiteral("segundo"), QStringLiteral("segundos")));
+}
+
+// `inicio` is the time of day the wait began.
+QString TextoEspera(const QString &oQue, qint64 ms, const QTime &inicio) {
+    QString desde;
+    if (ms >= TextoEmMinutosMs)
+        desde = QStringLiteral(", desde %1").arg(inicio.toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("Esperando o servidor de banco de dados: %1.\nHá %2 sem resposta%3.\n\n"
                           "\"Desistir\" abandona a operação; o que foi digitado continua na tela.")
-        .arg(oQue)
-        .arg(ms / 1000);
+        .arg(oQue, TempoPorExtenso(ms), desde);
+}
+
+// `ms` counts from the click on "Desistir".
+QString TextoDesistindo(const QString &oQue, qint64 ms) {
+    const QString desistindo = QStringLiteral("Desistindo...");
+    if (ms < DesistenciaContadaMs) return desistindo;
+    return QStringLiteral("%1\n\nOperação abandonada: %2.\nHá %3 aguardando o fim dela.")
+        .arg(desistindo, oQue, TempoPorExtenso(ms));
 }
 
 void MostrarJanelaEspera(const EsperaServidor &espera) {
@@ -115,6 +146,10 @@
     std::unique_ptr<sql::TeclasSobMensagem> teclas;
     QLabel *texto = nullptr;
     qint64 segundos = -1;
+    // When "Desistir" was clicked, in milliseconds of the wait; -1 while it was not.
+    qint64 desistiuEm = -1;
+    // The wait began before this window's turn came.
+    const QTime inicio = QTime::currentTime().addMSecs(-static_cast<int>(EsperaSemJanelaMs));
     while (!espera.aguardar(20)) {
         const qint64 ms = relogio.elapsed() + EsperaSemJanelaMs;
         if (!janela && ms >= EsperaAteJanelaMs) {
@@ -123,7 +158,7 @@
             janela->setWindowTitle(QStringLiteral("Aguardando o servidor"));
             janela->setWindowModality(Qt::ApplicationModal);
             auto *caixa = new QVBoxLayout(janela.get());
-            texto = new QLabel(TextoEspera(espera.oQue, ms), janela.get());
+            texto = new QLabel(TextoEspera(espera.oQue, ms, inicio), janela.get());
             texto->setObjectName(QStringLiteral("TextoEspera"));
             caixa->addWidget(texto);
             auto *desistir = new QPushButton(QStringLiteral("Desistir"), janela.get());
@@ -135,9 +170,11 @@
             caixa->addWidget(desistir, 0, Qt::AlignHCenter);
             // Esc, the window's close and a signal's end (it rejects the modal window) give up too.
             QObject::connect(janela.get(), &QDialog::rejected, janela.get(), [&espera] { espera.desistir(); });
-            QObject::connect(desistir, &QPushButton::clicked, janela.get(), [&espera, desistir, &texto] {
+            QObject::connect(desistir, &QPushButton::clicked, janela.get(),
+                             [&espera, &relogio, &desistiuEm, desistir, &texto] {
                 desistir->setEnabled(false);
-                texto->setText(QStringLiteral("Desistindo..."));
+                desistiuEm = relogio.elapsed() + EsperaSemJanelaMs;
+                texto->setText(TextoDesistindo(espera.oQue, 0));
                 espera.desistir();
             });
             filtro.janela = janela.get();
@@ -153,9 +190,13 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
             if (aoMostrarEspera) aoMostrarEspera(janela.get());
         }
-        if (janela && texto && ms / 1000 != segundos && janela->findChild<QPushButton *>()->isEnabled()) {
-            segundos = ms / 1000;
-            texto->setText(TextoEspera(espera.oQue, ms));
+        // The time of the wait or, once given up, the time since the click (below zero when the
+        // click came after `ms` was read: told as no time at all).
+        const qint64 contado = desistiuEm < 0 ? ms : ms - desistiuEm;
+        if (janela && texto && contado / 1000 != segundos) {
+            segundos = contado / 1000;
+            texto->setText(desistiuEm < 0 ? TextoEspera(espera.oQue, ms, inicio)
+                                          : TextoDesistindo(espera.oQue, contado));
         }
         // Before the window nothing typed is taken: it waits in the window system until the
         // call returns. With the window up, the modal window drops what is meant for the others.
